When a mismatch string describes another length than the aligned bases, the warning gives only the total it found and, unlike its neighbours, does not say that the mismatches are dropped. It should show the matched and mismatched bases behind that total and state the consequence, so that a bad tag can be diagnosed from the log.

The warning for a length disagreement prints the field, `iDescribedLength` and the aligned length, and stops there. The texts for a negative count and for a deletion both end with "no mismatches are taken from it", but this one does not, although `ReadMismatchTag` is documented to leave `vOffsets` empty for this problem too. A user could therefore think that the read keeps its mismatches. The total alone also gives little help in finding which part of the tag was miscounted.

The reading passed to `MismatchTagWarning` already carries `iMismatchCount`, so the matched part is `iDescribedLength` minus that count, and nothing new has to be recorded while the tag is read. I could add a separate placeholder for the two parts, but that would widen the `NAMES` and `values` arrays and probably the code that expands them. Letting `{found}` stand for the total followed by its parts keeps the four placeholders as they are. Because `{found}` becomes a phrase, I also drop the stray space before its closing bracket.

Take `MD:Z:10A5` with 20 aligned bases, which gives a described length of 16 with one mismatch. Today the text has "(16 )" and ends with "(20)." With the change it has "(16 = 15 matched + 1 mismatched)" and ends with "(20); no mismatches are taken from it." The parts help more with `MD:Z:10N5` and 16 aligned bases. If `N` is not counted as a base, which I expect but still have to check, the reading is 10 with no mismatches. The warning then shows "10 = 10 matched + 0 mismatched", which points to the uncounted `N` and what follows it.

The other problem texts around this one do not use `{found}`, so their wording stays the same, and so does the kind string used for counting suppressed warnings. `MapFileReader.cpp` only passes the arguments and takes back a string, so it needs no change, but anything that matches the complete old sentence has to be checked. A test should pin the full warning for the `10A5` case, including the single line end, and confirm that the deletion warning is unchanged.

@@ -43,8 +43,8 @@
     {"mismatch strings with a negative count", true,
      "the mismatch string {field} holds a negative count; no mismatches are taken from it.\n"},
     {"mismatch strings of another length than the aligned bases", true,
-     "the length found in the mismatch string {field} ({found} ), is not equal to the number of aligned bases "
-     "({length}).\n"},
+     "the length found in the mismatch string {field} ({found}), is not equal to the number of aligned bases "
+     "({length}); no mismatches are taken from it.\n"},
     {"mismatch strings with a deletion", true,
      "the mismatch string {field} holds a deletion (^); no mismatches are taken from it.\n"}};
 
@@ -117,8 +117,13 @@
 std::string MismatchTagWarning(const MismatchTagReading& reading, std::string_view mdField, int iLineNumber,
                                int iAlignedLength) {
     static const std::string_view NAMES[4] = {"{line}", "{field}", "{found}", "{length}"};
-    const std::string values[4] = {std::to_string(iLineNumber), std::string(mdField),
-                                   std::to_string(reading.iDescribedLength), std::to_string(iAlignedLength)};
+    // The found length is given with its parts, to help tell which bases of the tag were counted:
+    // "16 = 15 matched + 1 mismatched".
+    const long long iMatched = reading.iDescribedLength - reading.iMismatchCount;
+    const std::string sFound = std::to_string(reading.iDescribedLength) + " = " + std::to_string(iMatched) +
+                               " matched + " + std::to_string(reading.iMismatchCount) + " mismatched";
+    const std::string values[4] = {std::to_string(iLineNumber), std::string(mdField), sFound,
+                                   std::to_string(iAlignedLength)};
     const ProblemText& text = PROBLEM_TEXTS[static_cast<int>(reading.problem)];
     return Expand(std::string(text.bNamesLine ? NAMING_THE_LINE : "") + text.sWarning, NAMES, values);
 }
